The comments of the window layout tests promise more than the checks verify. The first says the last row shows whole above the horizontal scroll bar, yet only the grid's outline is compared, and only for the fill-up grid. The minimum-size test mentions the date range of the display filter but checks only the kind list and the refresh button. Please make these tests hold what they describe, with the resize cases covering the expense grid too. Also cover showing a far-down expense row while the fill-up tab is open. Layout regressions on the expense tab could otherwise go unnoticed.

The resize test opens no tab of its own and looks only at `MSFlexGridCarnet`. For each of three window sizes it compares the grid's geometry with the rectangle of the notebook's current page. That shows where the grid's outline lies, but it says nothing about the rows inside. The comment above it claims that the last row shows whole above the horizontal scroll bar, and no expectation there reads a row or the viewport.

The data does not help either. `donnees()` adds three fill-ups, so the fill-up grid has a title row and a few data rows. In a window at least 650 pixels high, the last of them is in view whatever the scrolling code does. To make the promise mean something, the grid must hold more rows than the window can show and must be scrolled to its end. `FlexGrid` documents that a `TopRow` set beyond the last page shows the last page, and that is the state to measure.

I measure it by adding up the pixel heights of the fixed rows and of the rows from `TopRow()` to the last one, then comparing the sum with the viewport's height. The viewport of a scroll area excludes its scroll bars, so a sum that fits means the last row ends above the horizontal bar. `RowIsVisible` would be shorter, but its declaration does not say whether a row that is partly cut counts as visible. The sum leaves no such doubt, and `py(RowHeight(r))` is the conversion from layout twips to pixels that the platform provides.

As an example, take rows of 16 pixels, one fixed row and a viewport 500 pixels high, with 200 rows in all. If the last page starts at row 170, the sum is 16 plus 30 times 16, which is 496, and the check passes. If an error let the grid stop at row 169, the sum would be 512 and the check would fail. Under the present checks both positions pass, because the grid's outline is the same in both.

The order of the calls matters. Adding rows can make the vertical bar appear, which narrows the viewport and can bring in the horizontal bar, which in turn lowers the viewport's height. I therefore let the events run after `setRows(200)` before I set `TopRow`, and once more before I measure. I also expect `TopRow()` to be greater than `FixedRows()`, so that the check cannot pass on a grid that never scrolled. The row count goes back to its earlier value at the end of each case, so the outline checks at the next size still run on the grid as it was.

For the expense grid, I prefer to pair each size with a tab index in the one existing loop. A second test would repeat the same body, and a tab switch after the resize would test something weaker, since the grid could then be placed by the switch alone. With the tab opened first, the resize has to lay out the grid that is on screen. The three fill-up cases keep their sizes and their order, and the expense cases repeat the same sizes. Both the tab index and the width go into the trace, so a failure names its case.

At the minimum size, the filter is put in its date-range mode, yet only `cboAffichageDepenses` and `cmdActualiserAffichage` are compared with the central widget's width. Suppose that width is 800 and the end-date control reaches 830 while the two others stay within 800. The test passes today although the date is cut. With both date controls checked, 830 against 800 fails. I also expect them to be visible, because the geometry of a hidden control proves nothing about what the user sees.

The declaration of `ZebCbDateAffichage` says that its entries are null when the control library cannot be loaded. The loop skips such an entry: the test is about the layout, and a machine without that library should not fail it. Where the controls exist, both are checked.

`montreCellule` promises to make the row and the column current and to show the grid's tab. Starting from the fill-up tab and asking for an expense row is the case where that tab switch matters. I give the expense grid 200 rows directly and ask for row 150, which is far below the first page. This avoids relying on which expenses the kind filter lets through. The test then expects tab 1, row 150, column 1 and the row in view.

I do not compare highlight colours for the expense grid, because the selection mode that would mark a whole row there still has to be checked. All of this stays within the tests and needs no new member of the window or the grid. The sum of heights goes into a small local function, which keeps the loop readable. The pairs need the standard `<utility>` header, so I include it.

@@ -10,24 +10,58 @@
 #include <QLineEdit>
 #include <QTest>
 
-// The notebook and its grid follow the window: at the size a restart gives
-// it, and after every resize, the grid reaches down to the notebook's bottom
-// and its last row shows whole above the horizontal scroll bar.
+#include <utility>
+
+namespace {
+
+// Pixels from the top of the grid's cells to the bottom of its last row: the
+// fixed rows, then every row from the first one in view.
+int basDerniereLigne(const FlexGrid &grille)
+{
+    int bas = 0;
+    for (int32_t r = 0; r < grille.FixedRows(); ++r)
+        bas += py(grille.RowHeight(r));
+    for (int32_t r = grille.TopRow(); r < grille.Rows(); ++r)
+        bas += py(grille.RowHeight(r));
+    return bas;
+}
+
+} // namespace
+
+// The notebook and its grids follow the window: at the size a restart gives
+// it, and after every resize, the fill-up or expense grid on screen reaches
+// down to the notebook's bottom and, scrolled to its end, shows its last row
+// whole above the horizontal scroll bar.
 TEST_F(FenetreTest, LeClasseurEtLaGrilleSuiventLaFenetre)
 {
     donnees();
     RefreshGrille(-1);
-    for (const QSize taille : {QSize(1200, 900), QSize(900, 650), QSize(1280, 1000)}) {
+    for (const auto &[onglet, taille] :
+         {std::pair(0, QSize(1200, 900)), std::pair(0, QSize(900, 650)), std::pair(0, QSize(1280, 1000)),
+          std::pair(1, QSize(1200, 900)), std::pair(1, QSize(900, 650)), std::pair(1, QSize(1280, 1000))}) {
+        SCOPED_TRACE(onglet);
         SCOPED_TRACE(taille.width());
+        fenetre->TabClasseur->setCurrentIndex(onglet);
         fenetre->resize(taille);
         fenetre->show();
         QApplication::processEvents();
-        FlexGrid *grille = fenetre->MSFlexGridCarnet;
+        FlexGrid *grille = onglet == 0 ? fenetre->MSFlexGridCarnet : fenetre->MSFlexGridReparation;
         const QRect page = fenetre->TabClasseur->currentWidget()->rect();
         const QRect zone = grille->geometry();
         EXPECT_GT(zone.height(), page.height() * 3 / 4);
         EXPECT_LE(zone.bottom(), page.bottom());
         EXPECT_LE(zone.right(), page.right());
+
+        // More rows than the window holds; the scroll bars settle before the
+        // grid goes to its last page.
+        const int32_t lignes = grille->Rows();
+        grille->setRows(200);
+        QApplication::processEvents();
+        grille->setTopRow(grille->Rows() - 1);
+        QApplication::processEvents();
+        EXPECT_GT(grille->TopRow(), grille->FixedRows());
+        EXPECT_LE(basDerniereLigne(*grille), grille->viewport()->height());
+        grille->setRows(lignes);
     }
 }
 
@@ -44,6 +78,12 @@
     const int largeur = fenetre->centralWidget()->width();
     EXPECT_LE(fenetre->cboAffichageDepenses->geometry().right(), largeur);
     EXPECT_LE(fenetre->cmdActualiserAffichage->geometry().right(), largeur);
+    for (const QWidget *date : fenetre->ZebCbDateAffichage) {
+        if (!date)
+            continue; // the control library could not be loaded
+        EXPECT_TRUE(date->isVisible());
+        EXPECT_LE(date->geometry().right(), largeur);
+    }
 }
 
 // A row the search or go-to window shows is marked in the grid although
@@ -87,6 +127,25 @@
     EXPECT_FALSE(proche(autre, surlignage)) << autre.name().toStdString();
 }
 
+// An expense row shown while the fill-up tab is open brings up the expense
+// tab, with the row current and in view however far down it stands.
+TEST_F(FenetreTest, LaDepenseMontreeOuvreSonOnglet)
+{
+    fenetre->TabClasseur->setCurrentIndex(0);
+    fenetre->resize(1000, 700);
+    fenetre->show();
+    FlexGrid *grille = fenetre->MSFlexGridReparation;
+    grille->setRows(200);
+    QApplication::processEvents();
+
+    montreCellule(0, 150, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(fenetre->TabClasseur->currentIndex(), 1);
+    EXPECT_EQ(grille->Row(), 150);
+    EXPECT_EQ(grille->Col(), 1);
+    EXPECT_TRUE(grille->RowIsVisible(150));
+}
+
 // While long work runs, its progress bar leaves the panels and the start of
 // the information text readable.
 TEST_F(FenetreTest, LaProgressionLaisseLesPanneauxLisibles)
